The trace benchmark times a million-point walk drawn point by point and segment by segment. It does not time the way that draws through the points' summary, although that way exists so that a long series costs about as much as its pixel columns. We need timings for drawing and for reducing the walk through the summary, the reduction at several series lengths, and for bringing the summary up to date after new points. Drawing through the summary must first be shown to give the segment-by-segment pixels. Generating the walk must stay out of the drawing timings.

The present `paint` takes a `bool fast` and chooses between two calls. With true it calls `TiPlotTrace::draw(canvas, walk().points, axes(), style)`, and with false it calls `drawSegments` with the same arguments. `draw` has a fifth parameter, a `TiPlotSummaryView` that defaults to an empty one, and this call leaves it out. So the fast timing is always the reduction that reads the points one by one.

That leaves a real gap, because the summary is meant for this very input. It is a pyramid of minimum and maximum Y kept beside the points, and `summaryLines` uses it to find each pixel column's extremes without reading every point. The walk has 1,000,000 points whose X is their index, so X never falls, and both axes are linear. Those are the conditions under which `summaryLines` says that it applies.

The numbers show what is at stake. The X map runs from pixel 10 to pixel 622, which is 613 columns, so one column holds about 1631 points. The point-by-point reduction has to look at all of them on each paint, while a walk over the summary should skip most of them. Today the benchmark cannot show that difference, nor a regression in it.

A third way to draw does not fit a `bool`. I could add a second flag, but two flags give four combinations, of which one is meaningless. A small `enum class Way` with `Segments`, `Fast` and `Summary` names each case, and calls such as `paint(image, Way::Fast)` read better than `paint(image, true)`. Everything involved sits in an anonymous namespace, so no other file can depend on the old signature.

The summary belongs in `Walk`, next to the points that it describes. `TiPlotSummary` keeps a pointer to the records, so I have to make sure that this pointer stays good when the lambda returns `r`. If the return is elided, nothing moves. If it is a move, the vector hands over its buffer and the record address is unchanged. Syncing just before `return r` is therefore safe, and by then all the points are in place.

A fresh `TiPlotSummary` has no stale slots, so calling `Sync` alone might leave it empty. `Changed` widens one stale range, so marking the first and the last slot of a run marks everything between them. The helper `syncLast` does this for the last `written` points. For a full build, `written` is 1,000,000 and the slots 0 to 999,999 become stale. For `written` equal to 1000, the range starts at slot 999,000. One helper thus serves both the setup and the upkeep benchmark.

The pixel check needs to cover both reduced ways. The present `sameImages` compares the fast image with the segment image once and keeps the answer. I turn it into `sameAsSegments(Way way)`, which keeps the segment-by-segment image in a static, since that is probably the slowest one to paint, and compares it with a new image drawn the requested way. Each benchmark stores its own answer in a local static, because the library may enter a benchmark function several times while it settles the iteration count.

For the fast way the result is what it is today. With `Way::Fast` the comparison has the same two images as before, and a mismatch still skips the benchmark with the same message. With `Way::Summary` the same check runs on the image drawn with the view from `summaryView`. If one column's extreme were wrong by a pixel, `image == segments` would be false and `BM_TraceSummary` would report an error instead of a time.

Equal pixels are not enough for the summary benchmark, though. `draw` uses the summary only when it applies, and otherwise it takes the reduction without one and gives the same picture. The timing would then carry the wrong name and nobody would notice. So `BM_TraceSummary` first calls `summaryLines` directly and skips with an error if it returns false. This check and the pixel check run before the loop, so neither is timed.

I also want the reduction by itself, as `BM_TraceReductionOnly` already measures it for the point-by-point way. The interesting question here is growth, so the new benchmark takes the first 10,000, 100,000 or 1,000,000 points. For each count the X map is rebuilt so that these points fill the whole width. At 10,000 points a column holds about 16 points, against about 1631 for the full walk, while the number of columns stays 613. If the summary does its job, the times should grow far less than the counts do.

All three lengths can share the one summary of the full walk, because a `TiPlotSummaryView` is a run with a start and a size. The points have to be cut to the same length, which a `std::span` prefix does without copying. I keep the Y range of the whole walk, since recomputing it would add code without changing what is measured. `summaryLines` gets a new vector on each pass, which matches the other reduction benchmark, where `reducedLines` returns a new vector each time.

A fast paint is only half of the cost, because the summary has to be brought up to date first. `BM_SummarySync` marks the last 1, 1000 or 1,000,000 points as written and syncs. The largest count is the first paint of a whole series, and the small ones are live plotting, where a paint pays for the points added since the last one. A leaf covers 64 records, so one written point lies in one leaf, and the last 1000 points touch 16 leaves. The setup before the loop syncs everything, so the loop only pays for the requested tail.

Building the summary makes the first call of `walk()` more expensive, and that exposes a weakness in `BM_TraceSegmentBySegment`. Nothing there touches the walk before the loop, so when this benchmark is run alone, its first pass generates the million points on the clock. Calling `walk()` ahead of the loop keeps both the points and the summary out of its time. The other benchmarks that use the walk reach it through their checks, through `axes()` or by a direct call before they start timing.

What should be pinned down is pinned by the program itself: the summary applies to the walk, and both reduced ways match the segment image. The names of the existing benchmarks stay as they are, so results remain comparable with earlier ones. I also include `<algorithm>`, because the walk uses `std::min` and `std::max`, and the headers for `QLine`, `std::span` and `std::size_t`. It still has to be checked that the benchmark target links the summary's code, which is probably so because `draw` depends on it.

@@ -1,12 +1,18 @@
 // Drawing a 1,000,000-point random walk (increasing X) on a 633 x 409 image
-// with a one-pixel aliased pen: the plot's trace the fast way and segment by
-// segment (which must give the same pixels, checked before timing), and,
-// when it was found at configure time, QCustomPlot with adaptive sampling.
+// with a one-pixel aliased pen: the plot's trace the fast way, by the points'
+// summary and segment by segment (which must all give the same pixels,
+// checked before timing), and, when it was found at configure time,
+// QCustomPlot with adaptive sampling. The summary's upkeep is timed apart.
+#include "plot/TiPlotSummary.h"
 #include "plot/TiPlotTrace.h"
 
 #include <QImage>
+#include <QLine>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #ifdef HX_HAVE_QCUSTOMPLOT
@@ -23,7 +29,20 @@
 struct Walk {
     std::vector<TiPlotPoint> points;
     double lo = 0, hi = 0;
+    TiPlotSummary summary;
+
+    // The first `count` points over the summary.
+    TiPlotSummaryView summaryView(std::size_t count) const { return {summary, 0, count}; }
 };
+
+// Brings the summary up to date as if the last `written` points (at least one) were new.
+void syncLast(TiPlotSummary& summary, const std::vector<TiPlotPoint>& points, std::size_t written)
+{
+    // Marking the first and the last of these slots makes every slot between them stale too.
+    summary.Changed(points.size() - written);
+    summary.Changed(points.size() - 1);
+    summary.Sync(TiPlotPointView(points).piece(0).Data, points.size());
+}
 
 const Walk& walk()
 {
@@ -46,6 +65,8 @@
             r.lo = std::min(r.lo, y);
             r.hi = std::max(r.hi, y);
         }
+        // The summary refers to the points' buffer, which stays where it is when r is returned.
+        syncLast(r.summary, r.points, r.points.size());
         return r;
     }();
     return w;
@@ -62,7 +83,10 @@
     return a;
 }
 
-void paint(QImage& image, bool fast)
+// The ways to draw the walk; all must give the same pixels.
+enum class Way { Segments, Fast, Summary };
+
+void paint(QImage& image, Way way)
 {
     image.fill(Qt::white);
     TiCanvas canvas(image);
@@ -71,34 +95,40 @@
     canvas.IntersectClipRect(TiRect {kMargin, kMargin, kWidth - kMargin, kHeight - kMargin});
     TiPlotTraceStyle style;
     style.Color = clRed;
-    if (fast)
-        TiPlotTrace::draw(canvas, walk().points, axes(), style);
+    const Walk& w = walk();
+    if (way == Way::Segments)
+        TiPlotTrace::drawSegments(canvas, w.points, axes(), style);
+    else if (way == Way::Fast)
+        TiPlotTrace::draw(canvas, w.points, axes(), style);
     else
-        TiPlotTrace::drawSegments(canvas, walk().points, axes(), style);
-}
-
-bool sameImages()
-{
-    // The two images are painted and compared on the first call only.
-    static const bool same = [] {
-        QImage a(kWidth, kHeight, QImage::Format_RGB32), b(kWidth, kHeight, QImage::Format_RGB32);
-        paint(a, true);
-        paint(b, false);
-        return a == b;
+        TiPlotTrace::draw(canvas, w.points, axes(), style, w.summaryView(w.points.size()));
+}
+
+// Whether `way` gives the same pixels as segment by segment.
+bool sameAsSegments(Way way)
+{
+    // The segment-by-segment image is painted on the first call only.
+    static const QImage segments = [] {
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        paint(image, Way::Segments);
+        return image;
     }();
-    return same;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    paint(image, way);
+    return image == segments;
 }
 
 void BM_TraceFast(benchmark::State& state)
 {
     // If the fast way gives different pixels, it is not timed at all.
-    if (!sameImages()) {
+    static const bool same = sameAsSegments(Way::Fast);
+    if (!same) {
         state.SkipWithError("the fast way and segment by segment differ");
         return;
     }
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        paint(image, true);
+        paint(image, Way::Fast);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -107,15 +137,41 @@
 
 void BM_TraceSegmentBySegment(benchmark::State& state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : state) {
-        paint(image, false);
+    // The walk and its summary are built before the clock starts.
+    walk();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paint(image, Way::Segments);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_TraceSegmentBySegment)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The reduction alone, without rasterising.
+// The fast way by the points' summary, which is up to date already.
+void BM_TraceSummary(benchmark::State& state)
+{
+    const Walk& w = walk();
+    // Where the summary does not apply, draw does without it, and the time would belong to
+    // BM_TraceFast.
+    std::vector<QLine> lines;
+    if (!TiPlotTraceMath::summaryLines(w.points, w.summaryView(w.points.size()), axes(), lines)) {
+        state.SkipWithError("the summary does not apply to the walk");
+        return;
+    }
+    static const bool same = sameAsSegments(Way::Summary);
+    if (!same) {
+        state.SkipWithError("the way by the summary and segment by segment differ");
+        return;
+    }
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        paint(image, Way::Summary);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_TraceSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reduction point by point alone, without rasterising.
 void BM_TraceReductionOnly(benchmark::State& state)
 {
     const TiPlotTraceAxes a = axes();
@@ -127,6 +183,47 @@
     }
 }
 BENCHMARK(BM_TraceReductionOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The reduction by the summary alone, over the walk's first points: its time should follow the
+// pixel columns, which stay the same, rather than the number of points.
+void BM_TraceSummaryReductionOnly(benchmark::State& state)
+{
+    const Walk& w = walk();
+    const std::size_t count = std::size_t(state.range(0));
+    const TiPlotPointView points(std::span<const TiPlotPoint>(w.points).first(count));
+    const TiPlotSummaryView summary = w.summaryView(count);
+    TiPlotTraceAxes a = axes();
+    // The points taken fill the whole width; Y keeps the range of the whole walk.
+    a.X = TiPlotScaleMap::horizontal(0, double(count - 1), kMargin, kWidth - kMargin - 1);
+    for (auto _ : state) {
+        std::vector<QLine> lines;
+        if (!TiPlotTraceMath::summaryLines(points, summary, a, lines)) {
+            state.SkipWithError("the summary does not apply to these points");
+            break;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+}
+BENCHMARK(BM_TraceSummaryReductionOnly)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a paint pays to bring the summary up to date: for the whole series the first time, then
+// for the points written since the paint before.
+void BM_SummarySync(benchmark::State& state)
+{
+    const Walk& w = walk();
+    const std::size_t written = std::size_t(state.range(0));
+    TiPlotSummary summary;
+    syncLast(summary, w.points, w.points.size());
+    for (auto _ : state) {
+        syncLast(summary, w.points, written);
+        benchmark::DoNotOptimize(summary.Count());
+    }
+}
+BENCHMARK(BM_SummarySync)->Arg(1)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The console's two fan curves of 22 points each, traces only.
 void BM_TraceConsoleCurves(benchmark::State& state)
